When a block is split or merged, text that carries no colour or visibility can still end up with a full attribute array holding zeros. This happens because a neighbouring part of the same block was once coloured. Splitting off such a plain tail, or merging such plain text into a block without that kind, should leave the receiving block with no descriptor of the kind. Attribute values must read as before, and store blocks are saved.

AttrSplit treats each per-byte array in the same way: it locks the source, calls AddPerByte for `to` and copies the bytes from `offset` on, whatever they hold. AttrMerge has a shortcut for a survivor without a descriptor, but it only applies when the absorbed descriptor is uniform with value 0. If the absorbed block has a per-byte array of zeros, the survivor gets an array as well. One coloured word can therefore spread arrays over blocks of plain text, and each of those arrays takes a store block of BLOCK_SIZE bytes.

Take a block of 6000 bytes whose only coloured bytes are 100 to 119, split at offset 4000. Today `to` receives an array of length 2000 that contains only zeros. With the change, `to` gets no colour descriptor, and the source array's length still becomes 4000. For a merge, take a survivor of 1000 bytes without a colour descriptor and an absorbed block of 500 bytes whose array is all 0. Today the survivor gets a new array, while afterwards the loop moves on to the next kind. If one of those 500 bytes is 0x1E, the array is created as it is now.

I put the test into a small helper, NoneSet, which checks a stretch of a per-byte array, because both functions ask the same question. It fetches its own pointer through VmBlockData and does not keep it. The split then takes its lock only when there is something to copy, and that lock still protects `src` while the new block is allocated. Both paths already bring the source array into memory today, so the check reads nothing from swap that would otherwise stay there. Its cost is one scan, which stops at the first non-zero byte.

I considered going further and giving a tail with one non-zero value a uniform descriptor. However, a uniform descriptor answers with its value for the whole block, while a fresh array holds 0 past the end of the text. The insertion code calls AttrAt to choose the colour of new text, and whether it ever asks at the end of a block would have to be checked first. A missing descriptor has no such difference, because AttrAt is documented to return 0 when the chain lacks the kind. I also leave the source's own array in place, since the bytes past its new length may still hold old values.

An empty tail counts as having nothing set, so it gets no array either. The visible difference for callers is in AttrAny and AttrChainUsage, which no longer find a descriptor of that kind on such a block. Tests should pin down that a split with a plain tail adds no per-byte array, that a tail with a single coloured byte keeps it at the right offset, and that merging a zero-filled array into a block without the kind leaves that block without one. They should also compare AttrAt for the bytes on both sides of the split and the join.

@@ -93,6 +93,13 @@
 int TextLength(BlockId block) {
   if (VmDesc(block).newlineCount == kNewlinesUnknown) VmBlockData(block);
   return VmDesc(block).length;
+}
+
+// True when the `n` bytes of a per-byte array from `offset` on are all 0 (also for n == 0). Text
+// with only such bytes needs no descriptor of the kind, as a missing one reads as 0 too.
+bool NoneSet(BlockId desc, int offset, int n) {
+  const uint8_t* p = VmBlockData(desc) + offset;
+  return std::all_of(p, p + n, [](uint8_t byte) { return byte == 0; });
 }
 
 bool Matches(int byte, int value, bool equal) {
@@ -165,12 +172,17 @@
       AddUniform(to, kind, UniformValue(a));
       continue;
     }
-    // The source stays locked while the new block is allocated and written, so `src` remains valid
-    // across those store calls. Afterwards `from` keeps only `offset` bytes.
-    const uint8_t* src = VmLockBlock(a);
-    const BlockId b = AddPerByte(to, kind, oldLength - offset);
-    std::memcpy(Writable(b), src + offset, static_cast<size_t>(oldLength - offset));
-    VmUnlockBlock(a);
+    // A split-off part without any attribute gets no array of zeros.
+    const int tail = oldLength - offset;
+    if (!NoneSet(a, offset, tail)) {
+      // The source stays locked while the new block is allocated and written, so `src` remains
+      // valid across those store calls.
+      const uint8_t* src = VmLockBlock(a);
+      const BlockId b = AddPerByte(to, kind, tail);
+      std::memcpy(Writable(b), src + offset, static_cast<size_t>(tail));
+      VmUnlockBlock(a);
+    }
+    // Either way `from` keeps only `offset` bytes.
     VmDesc(a).length = static_cast<int16_t>(offset);
   }
 }
@@ -185,9 +197,9 @@
         UniformValue(s) == UniformValue(a))
       continue;
     if (s == kNoBlock) {
-      // When the absorbed block's value is 0 and the survivor has no descriptor, the merged block
-      // still reads 0 everywhere.
-      if (IsUniform(a) && UniformValue(a) == 0) continue;
+      // When the absorbed block's bytes are all 0 (as a uniform value or in its array) and the
+      // survivor has no descriptor, the merged block still reads 0 everywhere.
+      if (IsUniform(a) ? UniformValue(a) == 0 : NoneSet(a, 0, absorbedLength)) continue;
       s = AddPerByte(survivor, kind, survivorLength);
     } else {
       MakePerByte(s, survivorLength);
